When json::Write refuses a document because a string in it is not valid UTF-8, the exception says only "JSON string is not valid UTF-8". In a request with nested objects and arrays, that leaves the caller to hunt for the culprit.

The message should go on to say where the string is, as a path of member names and array indexes such as ["rows"][1], and should tell a bad member name from a bad value. The path must stay printable even when a name is not. A document that is itself the bad string keeps today's message. The exception type stays json::Exception, `out` is still restored, and successful writes produce the same text.

Every refusal currently goes through Check, which receives a bool and throws Exception("JSON string is not valid UTF-8") when it is false. By then the string's position is lost: Check does not know which string was being written, and neither WriteObject nor the Array case of WriteElement does anything as the exception passes through. The message is therefore identical for a bad value in the first member and a bad name five levels down.

This matters because the document is assembled by code, often from data that comes from elsewhere. The command sent by the initiator interface, for instance, is written with json::Write(command, text). When one string in such an object holds a stray byte, the developer learns that something is wrong but not which member to look at. The writer is the one place that knows, since it is standing on the string when the refusal happens.

The cheapest way to know the position would seem to be a path kept while writing, pushed on entry to a member and popped on exit. I reject that because the comments around WriteText and WriteNumber show how much care goes into saving registers on short names and numbers. A push and a pop for each member would be paid by every successful write, for the sake of a failure that should be rare.

Another option is to search the document a second time after a failure. That needs a separate UTF-8 check that agrees exactly with the one the writer applies, plus a second traversal of objects and arrays. If the two checks ever disagreed, the message would point to the wrong string or to none.

So I let the path grow while the exception unwinds. Check throws a small internal type, InvalidText, and each container catches it around the value being written, records one step and rethrows. With the table-based exception handling of the usual platforms, a try block costs practically nothing until something is thrown, so the normal path keeps its shape. The steps arrive innermost first, and Message reads them in reverse.

A step is either a pointer to the member's name or an array index. Pointers are enough because the document belongs to the caller and outlives the write, and the message is built in WriteInto before control returns. Storing steps in a vector also avoids prepending text to a string at every level, which would copy the growing path again and again in a deeply nested document.

Names need separate treatment. If a member's name is refused, a path that looks like any other would send the reader to the value, which may be perfectly fine. I therefore write names through WriteName, which throws an InvalidText that already contains the name as its last step and is marked as a name. This call sits outside the try block in WriteObject, so the same member is not recorded twice.

Take an object with "command" holding "Start" and "rows" holding an array of the number 1 and the two-byte string a followed by 0xFF. Today the message is JSON string is not valid UTF-8 and nothing more. With the path, the string inside the array throws with no steps, WriteArray records index 1, WriteObject records "rows", and the message becomes JSON string is not valid UTF-8: ["rows"][1]. Indexes start at zero, like operator[] on json::Array.

Now take an object whose member "params" is an object with a single member whose name is a followed by 0xFF and whose value is 1. Today's message is again the bare sentence. The new one is JSON string is not valid UTF-8: name of ["params"]["a\xFF"]. The bad byte appears as a backslash, an x and two hexadecimal digits, so the message itself remains valid text that a terminal or log can take.

That escaping applies to every name in the path, not just the refused one. Bytes below 0x20 and bytes from 0x7F upward become \xNN, and a double quote or backslash gets a backslash before it. A valid non-ASCII name is consequently shown as its bytes, which is less pretty but unambiguous. I do not quote the refused value itself: the path is enough to find it, and a value may be long or something that does not belong in an error message.

When the document is just a string, there is no container to record a step, so Message returns the sentence unchanged. Otherwise the sentence remains the beginning of the message. A caller that looks for it at the start still finds it, whereas one that compares the complete text for a nested string would notice the difference, and that difference is exactly what is being asked for.

InvalidText must never escape to callers, who expect json::Exception; the tests rely on that with EXPECT_THROW. WriteInto is where the conversion belongs, because it already catches everything in order to hand back the writer and shrink `out` to old_size. The new handler does both of these first and then throws Exception with the finished message. If recording a step runs out of memory, std::bad_alloc replaces the InvalidText and reaches the existing catch-all handler, so `out` is restored in that case too.

The array loop has to count its items, and a counter declared inside the switch would need a block of its own. I move the loop into WriteArray, next to WriteObject, so the two containers read alike and the Array case becomes a single call. On success it makes the same StartArray, WriteElement and EndArray calls in the same order, so the output is unaffected.

Tests should pin down the exact message for a bad value directly in an object, one inside an array within an object, a bad name at the top and one nested, and a document that is only a bad string. One case should use a name containing a quote and a control byte on the way to a bad value. Another should write into a string with previous content and check that the content survives, then write a valid document on the same thread to confirm that the kept writer still works after a refusal.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "json/text.h"
@@ -237,9 +239,72 @@
 // Every integer up to this magnitude has an exact double.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
+// Thrown for a string that is not UTF-8. Each container around the string catches it, adds the
+// step that leads there and throws it on; WriteInto turns it into the Exception that callers
+// see. So the path costs nothing until a string is refused: writing keeps no record of where it
+// is.
+class InvalidText {
+ public:
+  // A refused value: the containers around it give the whole path.
+  InvalidText() = default;
+  // A refused member name, which is the last step of its own path. Names are kept by address:
+  // they belong to the document, which outlives the call that writes it.
+  explicit InvalidText(std::string const& name) : in_name_(true), steps_{Step{&name, 0}} {}
+
+  // The string is inside the member called `name`, or inside the array item at `index`.
+  void Inside(std::string const& name) { steps_.push_back(Step{&name, 0}); }
+  void Inside(std::size_t index) { steps_.push_back(Step{nullptr, index}); }
+
+  // What is wrong and where, as in: JSON string is not valid UTF-8: ["rows"][1]
+  // A document that is itself the refused string has no path.
+  std::string Message() const {
+    std::string message = "JSON string is not valid UTF-8";
+    if (steps_.empty()) return message;
+    message += in_name_ ? ": name of " : ": ";
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      message += '[';
+      if (step->name != nullptr) {
+        AppendName(message, *step->name);
+      } else {
+        message += std::to_string(step->index);
+      }
+      message += ']';
+    }
+    return message;
+  }
+
+ private:
+  struct Step {
+    std::string const* name;  // null for an array item
+    std::size_t index;        // of the array item
+  };
+
+  // `name` between double quotes, as printable ASCII whatever it holds: other bytes as \xNN, and
+  // a backslash before '"' and '\\'.
+  static void AppendName(std::string& message, std::string const& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    message += '"';
+    for (char const c : name) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) {
+        message += "\\x";
+        message += kHex[byte >> 4];
+        message += kHex[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+      }
+    }
+    message += '"';
+  }
+
+  bool in_name_ = false;
+  std::vector<Step> steps_;  // innermost first
+};
+
 void Check(bool written) {
   // Numbers and structure always write; only a string that is not UTF-8 is refused.
-  if (!written) throw Exception("JSON string is not valid UTF-8");
+  if (!written) throw InvalidText();
 }
 
 // Out of line, so that WriteNumber's common case saves fewer registers.
@@ -261,8 +326,15 @@
   WriteDouble(writer, value);
 }
 
-// Inlined where names and strings are written: as a call it would save and restore more registers
-// than it spends on a short name.
+// WriteName and WriteText are inlined where names and strings are written: as calls they would
+// save and restore more registers than they spend on a short name.
+
+// The name of an object's member. A refused one is reported as a name, not as the member's value.
+[[gnu::always_inline]] inline void WriteName(Writer& writer, std::string const& name) {
+  if (!writer.Text<true>(name.data(), name.size())) throw InvalidText(name);
+}
+
+// A string that is a value. kInContainer: see Writer::Integer.
 template <bool kInContainer = false>
 [[gnu::always_inline]] inline void WriteText(Writer& writer, std::string const& text) {
   Check(writer.Text<kInContainer>(text.data(), text.size()));
@@ -275,17 +347,37 @@
 void WriteObject(Writer& writer, Object const& object) {
   Check(writer.StartObject());
   for (auto const& member : object) {
-    WriteText<true>(writer, member.name);
+    WriteName(writer, member.name);
     UnknownElement const& element = member.element;
-    if (element.Is<String>()) {
-      WriteText<true>(writer, static_cast<String const&>(element));
-    } else if (element.Is<Number>()) {
-      WriteNumber<true>(writer, static_cast<Number const&>(element));
-    } else {
-      WriteElement(writer, element);
+    try {
+      if (element.Is<String>()) {
+        WriteText<true>(writer, static_cast<String const&>(element));
+      } else if (element.Is<Number>()) {
+        WriteNumber<true>(writer, static_cast<Number const&>(element));
+      } else {
+        WriteElement(writer, element);
+      }
+    } catch (InvalidText& refused) {
+      refused.Inside(member.name);
+      throw;
     }
   }
   Check(writer.EndObject());
+}
+
+void WriteArray(Writer& writer, Array const& array) {
+  Check(writer.StartArray());
+  std::size_t index = 0;
+  for (auto const& item : array) {
+    try {
+      WriteElement(writer, item);
+    } catch (InvalidText& refused) {
+      refused.Inside(index);
+      throw;
+    }
+    ++index;
+  }
+  Check(writer.EndArray());
 }
 
 void WriteElement(Writer& writer, UnknownElement const& element) {
@@ -303,9 +395,7 @@
       WriteText(writer, static_cast<String const&>(element));
       break;
     case UnknownElement::Kind::Array:
-      Check(writer.StartArray());
-      for (auto const& item : static_cast<Array const&>(element)) WriteElement(writer, item);
-      Check(writer.EndArray());
+      WriteArray(writer, static_cast<Array const&>(element));
       break;
     case UnknownElement::Kind::Object:
       WriteObject(writer, static_cast<Object const&>(element));
@@ -355,7 +445,8 @@
   delete writer;
 }
 
-// Runs `emit` on a writer that appends to `out`; restores `out` when it throws.
+// Runs `emit` on a writer that appends to `out`; restores `out` when it throws. An InvalidText
+// goes no further than this: callers get an Exception with its message.
 template <typename Emit>
 void WriteInto(std::string& out, Emit emit) {
   std::size_t const old_size = out.size();
@@ -367,6 +458,10 @@
   try {
     emit(*writer);
     sink.Flush();
+  } catch (InvalidText const& refused) {
+    KeepWriter(writer);
+    out.resize(old_size);
+    throw Exception(refused.Message());
   } catch (...) {
     KeepWriter(writer);
     out.resize(old_size);
